FrameAnalyser::analyse and carryPreviousMask are hard to follow, because the order of the analysis steps is buried in size arithmetic, buffer handling and pixel loops. The letterboxed second pass also repeats the square network's size computation and buffer check, which squareNetwork() already holds, so the two can drift apart. Rework both functions so that each reads as a sequence of steps, with the square network's requirements for the second pass and for outside callers stated in one place. Masks, metrics, exceptions, their messages and the order of the checks must stay as they are.

I start with what analyse has to do: validate the frame, run a segmentation network, possibly run the square network on the same picture, blend the mask, measure the person and search for a face. The order of these steps is the important part of the function. At present it is interleaved with details such as pixel counts, buffer indices and the side length of the square input, so a reader has to work through those details to find the sequence.

The clearest problem is the letterboxed pass. When the wide network finds nobody, analyse asks for the square network's size, multiplies it out into squareN, and calls ready with squareN * 3, squareN, 0 and "square segmentation". squareNetwork() computes the same count from the same segmentationSize call and passes the same arguments to ready. The requirements of one network for one purpose are therefore written twice, and a change to one copy would leave the other behind.

squareNetwork() is already a public entry point: the worker calls it when a captured frame carries crops for the people analysis. That makes it the natural owner of these requirements, and the letterboxed pass can simply call it. Nothing changes in what is loaded or checked, because the description, the sizes and the name handed to ready are equal in both places. A refused load still throws from the same point in the sequence, before the letterboxed input is filled.

I must not use squareNetwork() for every square frame, though. The comment after the frame validation says that a size the chosen network was not made for fails the buffer check there. That check only works if it compares the network with the frame's own pixel count n. squareNetwork() always checks against the fixed square size, so it would accept the network whatever size the frame has. The choice of the first network therefore stays untouched, and n keeps coming from the captured width and height.

For the other details, I prefer functions in the anonymous namespace to new private members. They need no analyser state beyond what can be passed in: a Network that is ready, the frame bytes, the anchors, a vector for the mask. Members would also require new declarations in the class, while local functions keep the rework inside the implementation. Their parameter lists also show which data each step reads and writes, which a member function would hide.

The new segmentLetterboxed takes the ready square network, the frame, its size and the destination vector. It fills the input, runs the network, resizes the mask and crops the result into it, in the same order as today. The resize still comes after the run, so a failure inside the run leaves squareMask_ at its old length. Passing squareMask_ by reference also keeps its capacity from frame to frame, which matters because a stable frame size should not allocate.

A 256 x 144 frame in which the wide network finds nobody shows the equivalence. The present lines compute squareN as 256 * 256 = 65536 and require 196608 input floats and 65536 output floats. squareNetwork() arrives at the same two numbers. The side passed to the letterbox functions is 256 in both versions, and squareMask_ ends up with 256 * 144 = 36864 values, which is n.

The frame validation moves into checkFrame as a whole. It tests for a non-positive width or height first, and only then computes the required bytes, because the size arithmetic casts to std::size_t and would be meaningless for a negative side. For a 256 x 144 frame with a face crop the requirement is 147456 + 65536 = 212992 bytes. A frame of 212991 bytes is still refused with "analysis frame shorter than its size", and 212992 bytes still pass.

The position of that call matters as well. The injected fault failNextFrame is taken before any validation, and it has to remain so: the flag is cleared when it is taken, so a badly sized frame arriving with the fault set consumes it. I leave the fault check in analyse and put checkFrame directly after it. An invalid frame with the fault set then still reports the injected failure rather than the invalid_argument.

The face step keeps its ready call in analyse, since ready is a member and the face buffer sizes are stated only there. What moves is the part after it: filling the input, running, and handing the outputs to searchFace. The second output holds the scores and the first one the regressors, and that order is easy to swap by accident, so runFaceSearch states it in a comment. The conditions hasPerson and hasFaceCrop stay in analyse, because they belong to the sequence.

In carryPreviousMask, the loop that accumulates moving answers a single question: does anything move by at least kCarryMinShift? pictureMoves asks it with std::any_of over the regions in use, after testing the global vector. The comparison stays >=, so a region with dx equal to kCarryMinShift counts as moving and one with dx = 0.04f and dy = 0 does not. std::any_of stops at the first moving region, but the answer is the same. It needs the algorithm header, which I include explicitly.

The closing loop of carryPreviousMask converts bytes stored bottom row first into floats stored top row first, which is the reverse of maskToBytes. As bytesToMask it has a name that says so, and the caller shows three matching steps: to bytes, move, back to floats. For a height of 144, float row 0 still reads byte row 143, and a byte of 128 still becomes 128 * (1 / 255), about 0.502. I keep the multiplication by the reciprocal, because a division could round differently.

I considered going further and moving the previous mask in floating point, which would avoid the conversion altogether. That would need a second implementation of what predictMask does, and it would alter the blended values slightly. The existing comment already argues that a step of 1/255 is far below what the blending changes. So the gain is small, and this rework should leave every mask value bit for bit as it is.

Since behaviour is meant to be identical, the existing tests are the main guard. The cases worth pinning down are a wide frame that falls back to the square network, compared value by value with a direct letterboxed run, and a frame one byte too short both with and without a face crop. A moving person over two frames covers the carried mask and the row order. An invalid frame with failNextFrame set would fix the order of the checks, and the allocation test should confirm that the square mask still reuses its memory.

@@ -1,5 +1,6 @@
 #include "subject/frame_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,61 @@
 // leaves the previous mask where it is: a still picture is blended exactly as
 // without motion.
 constexpr float kCarryMinShift = 0.05f;
+
+// Whether the picture as a whole or any of its regions moved far enough for
+// the previous mask to follow.
+bool pictureMoves(const MotionEstimate& motion) {
+  const auto moves = [](const MotionVector& v) {
+    return std::fabs(v.dx) >= kCarryMinShift || std::fabs(v.dy) >= kCarryMinShift;
+  };
+  const MotionVector* end = motion.regions + motion.gridColumns * motion.gridRows;
+  return moves(motion.global) || std::any_of(motion.regions, end, moves);
+}
+
+// The pixels of an image, which is also the length of its mask.
+constexpr std::size_t pixelsOf(PixelSize size) {
+  return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+}
+
+// Throws unless the frame has pixels and its bytes hold the analysis image
+// and, when it comes with one, the face crop.
+void checkFrame(const CapturedFrame& captured, std::size_t frameSize) {
+  if (captured.width <= 0 || captured.height <= 0) throw std::invalid_argument("analysis frame without pixels");
+  const std::size_t needed =
+      imageBytes(PixelSize{captured.width, captured.height}) + (captured.face ? kFaceCropBytes : 0);
+  if (frameSize < needed) throw std::invalid_argument("analysis frame shorter than its size");
+}
+
+// Runs the square network on a wide analysis image set between black bars and
+// cuts its mask back to the image: `mask` gets one value per image pixel, as
+// the wide network would have written them.
+void segmentLetterboxed(Network& square, const std::uint8_t* frame, PixelSize size, std::vector<float>& mask) {
+  const int32_t side = segmentationSize(SegmentationNetwork::Square).width;
+  fillLetterboxedInput(frame, size.width, size.height, side, square.buffer(square.inputIndex()));
+  square.run();
+  mask.resize(pixelsOf(size));
+  cropLetterboxedMask(square.buffer(square.outputIndex()), size.width, size.height, side, mask.data());
+}
+
+// Runs the face network on the crop's RGBA bytes and records the face it
+// finds. The network's second output holds the scores, the first one the
+// regressors.
+void runFaceSearch(Network& face, const std::uint8_t* crop, const float* anchorXY, const FaceRegion& region,
+                   SubjectResult& result) {
+  fillFaceInput(crop, face.buffer(face.inputIndex()));
+  face.run();
+  searchFace(face.buffer(face.output2Index()), face.buffer(face.outputIndex()), anchorXY, region, result);
+}
+
+// The way back from maskToBytes: bytes stored bottom row first become a float
+// mask with the top row first.
+void bytesToMask(const std::uint8_t* bytes, int32_t width, int32_t height, float* mask) {
+  for (int32_t r = 0; r < height; ++r) {
+    const std::uint8_t* from = bytes + static_cast<std::size_t>(height - 1 - r) * width;
+    float* to = mask + static_cast<std::size_t>(r) * width;
+    for (int32_t x = 0; x < width; ++x) to[x] = static_cast<float>(from[x]) * (1.0f / 255.0f);
+  }
+}
 
 // Whether a mask holds too few person pixels for a person the analysis
 // counts: then the wide network found nobody.
@@ -43,8 +99,7 @@
 }
 
 Network& FrameAnalyser::squareNetwork() {
-  const PixelSize size = segmentationSize(SegmentationNetwork::Square);
-  const std::size_t n = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+  const std::size_t n = pixelsOf(segmentationSize(SegmentationNetwork::Square));
   return ready(square_, *models_.square, n * 3, n, 0, "square segmentation");
 }
 
@@ -73,11 +128,9 @@
   if (faults_ && AnalysisFaults::take(faults_->failNextFrame)) {
     throw std::runtime_error("analysis failure injected for testing");
   }
-  if (width <= 0 || height <= 0) throw std::invalid_argument("analysis frame without pixels");
-  const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  if (frameSize < imageBytes(PixelSize{width, height}) + (hasFaceCrop ? kFaceCropBytes : 0)) {
-    throw std::invalid_argument("analysis frame shorter than its size");
-  }
+  checkFrame(captured, frameSize);
+  const PixelSize size{width, height};
+  const std::size_t n = pixelsOf(size);
 
   // Each segmentation network takes the analysis image at its own size: a
   // size the chosen network was not made for fails the buffer check here.
@@ -90,14 +143,7 @@
   const float* networkMask = segmentation.buffer(segmentation.outputIndex());
 
   if (captured.squareWhenWideFindsNobody && network == SegmentationNetwork::Wide && nobodyIn(networkMask, n)) {
-    const PixelSize squareSize = segmentationSize(SegmentationNetwork::Square);
-    const std::size_t squareN =
-        static_cast<std::size_t>(squareSize.width) * static_cast<std::size_t>(squareSize.height);
-    Network& square = ready(square_, *models_.square, squareN * 3, squareN, 0, "square segmentation");
-    fillLetterboxedInput(frame, width, height, squareSize.width, square.buffer(square.inputIndex()));
-    square.run();
-    squareMask_.resize(n);
-    cropLetterboxedMask(square.buffer(square.outputIndex()), width, height, squareSize.width, squareMask_.data());
+    segmentLetterboxed(squareNetwork(), frame, size, squareMask_);
     networkMask = squareMask_.data();
   }
 
@@ -115,10 +161,7 @@
     Network& face = ready(face_, *models_.face, static_cast<std::size_t>(kFaceCropSize) * kFaceCropSize * 3,
                           static_cast<std::size_t>(kFaceAnchorCount) * kFaceRegressorsPerAnchor, kFaceAnchorCount,
                           "face detection");
-    fillFaceInput(frame + imageBytes(PixelSize{width, height}), face.buffer(face.inputIndex()));
-    face.run();
-    searchFace(face.buffer(face.output2Index()), face.buffer(face.outputIndex()), anchorXY_, captured.faceRegion,
-               analysed);
+    runFaceSearch(face, frame + imageBytes(size), anchorXY_, captured.faceRegion, analysed);
   }
 
   // Nothing below throws except the resize, which allocates only while the
@@ -134,26 +177,17 @@
   if (!motion.valid || motion.cut || segmentation_.previousWidth != width || segmentation_.previousHeight != height) {
     return;
   }
-  bool moving = std::fabs(motion.global.dx) >= kCarryMinShift || std::fabs(motion.global.dy) >= kCarryMinShift;
-  for (int32_t r = 0; r < motion.gridColumns * motion.gridRows; ++r) {
-    moving = moving || std::fabs(motion.regions[r].dx) >= kCarryMinShift ||
-             std::fabs(motion.regions[r].dy) >= kCarryMinShift;
-  }
-  if (!moving) return;
+  if (!pictureMoves(motion)) return;
   // predictMask works on bytes, bottom row first; the blending reference is
   // float, top row first. One step of 1/255 is far below what the blending
   // changes.
-  const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::size_t n = pixelsOf(PixelSize{width, height});
   carryBytes_.resize(n);
   carriedBytes_.resize(n);
   float* previous = segmentation_.previousMask.data();
   maskToBytes(previous, width, height, carryBytes_.data());
   predictMask(carryBytes_.data(), width, height, motion, 1.0f, carriedBytes_.data());
-  for (int32_t r = 0; r < height; ++r) {
-    const std::uint8_t* from = carriedBytes_.data() + static_cast<std::size_t>(height - 1 - r) * width;
-    float* to = previous + static_cast<std::size_t>(r) * width;
-    for (int32_t x = 0; x < width; ++x) to[x] = static_cast<float>(from[x]) * (1.0f / 255.0f);
-  }
+  bytesToMask(carriedBytes_.data(), width, height, previous);
 }
 
 }  // namespace fx
